In a long line, such as an installer path, `edit_line` moves the cursor by one cell or jumps to either end, so reaching a folder in the middle takes many key presses. Ctrl+Left and Ctrl+Right end the edit instead of helping, and Ctrl+T is treated as a typed character. Add an option letter "W" under which Ctrl+Left and Ctrl+Right move by words and Ctrl+T erases from the cursor up to the next word. The parts of a path should count as words. Callers that do not pass "W" must see no difference, and "C" must still swallow these keys.

The editor has no notion of a word today. `Action` offers `move`, which goes one cell, and `jump`, which sets the cursor to 0 or to `std::strlen(line)`. Nothing lies between these two. That is fine for a short field, but the installer edits paths with `edit_line`, and there the interesting place is often a folder in the middle.

The usual word keys already arrive as codes, but `classify` gives them unhelpful meanings. On a PC BIOS, Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400. Both have a low byte of 0, so the test `ch == 0 || ch >= 0x80` returns `Action::exit` and the edit is over. Ctrl+T is 0x1414, so its low byte is 0x14. That value matches none of the special cases and ends at `return Action::put`, which means that the key is offered to the cell as a character to store.

I cannot simply give these keys new meanings for everyone. `edit_line` returns the code of the key that ended the edit, so some caller may rely on getting 0x7300 back, and a permissive mask may rightly accept 0x14. An extra parameter would change a declaration that other files use. The `options` string is the natural place: its letters are read in the `KeyGroups` constructor, and a letter it does not know falls into `default: break`. A new letter "W" therefore affects only callers that ask for it, and the benchmark, which passes an empty string, keeps its behaviour.

"W" differs in one respect from its neighbours. The existing letters switch a group of keys off, whereas this one switches a group on. I keep it in `KeyGroups` anyway, because one loop should read the whole string, but the comment on the struct has to say that the letter works the other way. The same comment is the right place to describe the three keys and what they do without the letter.

`classify` needs to know whether the word keys are on, so it takes a second argument, `word_keys`. The check has to come before the test for a low byte of 0, otherwise Ctrl+Left and Ctrl+Right would already have left as exit keys. Case labels in the switch above would be awkward, since each of them would need a condition and a way to fall back to the ordinary rules. Two plain `if` lines in front of the low-byte tests let everything continue as before when the flag is false.

"C" and "W" can be passed together, and then "C" should win. The loop already arranges this: after `classify` has answered, `groups.swallows(code, shift_state)` replaces the action with `Action::ignore`. I leave that order alone. `swallows` probably decides this from the Ctrl bit in the shift state, so a test with both letters should confirm that all three keys do nothing.

The next question is what separates words. Splitting at blanks alone would make a path one single word, which defeats the purpose. Splitting at everything except letters and digits would break file names that contain a hyphen or a tilde. I choose the blank, the backslash, the slash, the colon and the dot. The terminator also counts as a separator, because the cells behind the text hold `'\0'` and the cursor can stand among them.

Take `C:\DEMO\FILE.TXT`, which has 16 characters, in a field with a mask of 20 letters. Under the present lines, Ctrl+Left at cell 16 yields `Action::exit`, and the caller gets 0x7300 back. With "W", repeated Ctrl+Left goes from 16 to 13, 8, 3 and 0, the starts of `TXT`, `FILE`, `DEMO` and `C`. Ctrl+Right from cell 0 goes to 3, 8, 13 and finally 16, the end of the text. Ctrl+T at cell 3 finds the next word at cell 8, removes `DEMO\`, and leaves `C:\FILE.TXT` with the cursor still at 3.

The two directions are deliberately not symmetrical. Going left, I first pass over separators and then over the word, so the cursor lands on the start of the word it was in or of the one before it. Going right, I pass over the rest of the word and then over the separators, but never beyond the length of the text. If the cursor already stands behind the text, neither loop runs and it stays there, so Ctrl+Right does not pull it backwards and Ctrl+T erases nothing.

A full field needs care. With `ab cd` under a mask of 5 letters and the cursor at 3, Ctrl+Right computes 5, which is one past the last cell. The clamp after the switch brings it back to 4, so the new case needs no bound of its own. Ctrl+T at the same place erases 2 characters and keeps none after them, which leaves `ab ` with its blank.

For the erasure I move the cells from the next word up to the last cell to the left and fill the vacated cells with zeros. Clearing them matters, since otherwise copies of the moved characters would remain at the end of the line and reappear in the text. The moved characters are not judged again by the mask letters of their new cells. Erasing with Del probably has the same effect, and a stricter rule only for Ctrl+T would be surprising.

Tests should pin down the stops in the path example in both directions, the result of Ctrl+T in the middle and at the end of the text, and the full field. They should also show that without "W" an edit still ends with 0x7300 or 0x7400, and that Ctrl+T still goes to the mask as a character. The key codes can be pushed directly into a `KeyQueue`, so none of this needs a terminal.

@@ -31,8 +31,12 @@
 }
 
 // Key groups that options can switch off; a key of a switched-off group is
-// swallowed.
+// swallowed. The letter "W" works the other way and switches the word keys
+// on: Ctrl+Left and Ctrl+Right move by words, Ctrl+T erases from the cursor
+// up to the next word. Without "W" the first two end the edit as exit keys
+// and Ctrl+T is typed as a character. "C" swallows the word keys too.
 struct KeyGroups {
+  bool word_keys = false;
   bool ctrl = false, alt = false, function = false, tab = false, updown = false, esc = false,
        control_chars = false;
 
@@ -46,6 +50,7 @@
         case 'U': updown = true; break;
         case 'E': esc = true; break;
         case 'P': control_chars = true; break;
+        case 'W': word_keys = true; break;
         default: break;
       }
     }
@@ -71,9 +76,15 @@
   }
 };
 
-enum class Action { exit, end, put, erase_left, erase, move, jump, ignore };
-
-Action classify(std::uint16_t code) {
+// The word keys as the PC BIOS codes them.
+constexpr std::uint16_t ctrl_left = 0x7300;
+constexpr std::uint16_t ctrl_right = 0x7400;
+constexpr std::uint16_t ctrl_t = 0x1414;
+
+enum class Action { exit, end, put, erase_left, erase, erase_word, move, word_move, jump, ignore };
+
+// word_keys: the word keys edit; otherwise they are keys like any other.
+Action classify(std::uint16_t code, bool word_keys) {
   namespace key = platform::key;
   switch (code) {
     case key::esc:
@@ -87,11 +98,57 @@
     default: break;
   }
   const auto ch = static_cast<std::uint8_t>(code & 0xFF);
+  if (word_keys && (code == ctrl_left || code == ctrl_right)) return Action::word_move;
+  if (word_keys && code == ctrl_t) return Action::erase_word;
   if (ch == 0 || ch >= 0x80) return Action::exit;
   if (ch == 0x08) return Action::erase_left;
   if (ch == 0x09) return Action::exit;
   if (ch == 0x0D || ch == 0x1B) return Action::end;
   return Action::put;
+}
+
+// What stands between two words: blanks, and the marks that part a path into
+// drive, folders, name and extension, so that the word keys stop at each of
+// them. The empty cells after the text count as blanks.
+bool separates_words(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.': return true;
+    default: return false;
+  }
+}
+
+// The first cell of the word that ends at or reaches over the cell before
+// `from`, separators skipped; 0 when there is no such word.
+int word_start_left(const char* line, int from) {
+  int i = from;
+  while (i > 0 && separates_words(line[i - 1])) --i;
+  while (i > 0 && !separates_words(line[i - 1])) --i;
+  return i;
+}
+
+// The first cell of the next word after `from`, or the text's end when no
+// word follows. A cell past the text's end is its own answer.
+int word_start_right(const char* line, int from) {
+  const int length = static_cast<int>(std::strlen(line));
+  int i = from;
+  while (i < length && !separates_words(line[i])) ++i;
+  while (i < length && separates_words(line[i])) ++i;
+  return i;
+}
+
+// Erases the cells from `from` up to the next word in a line of w cells; the
+// rest moves left and the cells it leaves become empty.
+void erase_word(char* line, int w, int from) {
+  const int next = word_start_right(line, from);
+  const auto erased = static_cast<std::size_t>(next - from);
+  const auto kept = static_cast<std::size_t>(w - next);
+  std::memmove(line + from, line + next, kept);
+  std::memset(line + from + kept, 0, erased);
 }
 
 // Prints text at (col, row) of the current text window in the text
@@ -157,7 +214,7 @@
     con.move_cursor(col + cursor, row);
 
     const std::uint16_t code = keyboard.read_key();
-    Action action = classify(code);
+    Action action = classify(code, groups.word_keys);
     const std::uint8_t shift_state = keyboard.shift_state();
     if (groups.swallows(code, shift_state)) action = Action::ignore;
     const auto ch = static_cast<std::uint8_t>(code & 0xFF);
@@ -215,6 +272,15 @@
           ++cursor;
         }
         break;
+      case Action::word_move:
+        // The end of a text that fills the field is past the last cell; the
+        // clamp after the switch puts the cursor back into it.
+        cursor = code == ctrl_left ? word_start_left(line, cursor)
+                                   : word_start_right(line, cursor);
+        break;
+      case Action::erase_word:
+        erase_word(line, w, cursor);
+        break;
       case Action::jump:
         cursor = code == platform::key::home ? 0 : static_cast<int>(std::strlen(line));
         break;
